The application test for the transmit list exercises a table with a single entry, switched on once and left at one period. It does not check that an entry left off stays silent beside a periodic one, or that a new period and switching off take effect while the program is running. After a restart it checks one entry and its switch, but not that an open bus stays free of frames from the table. Please cover these cases, including a remote, extended CAN2 entry surviving the restart, so that regressions in what users do with the table show up.

The periodic test adds one entry, `e`, with a period of 20 ms, switches it on and measures 2000 ms of the run loop. That pins the cadence well: 100 frames, counted both by the list and by the bus statistics. But the table has one row, so any mistake that mixes up rows goes unnoticed. If the run-loop job sent every entry regardless of its periodic switch, this test would still see 100 frames and pass.

The part after the restart has the same limit. It expects a size of `1u`, compares entry 0 with `e` and checks that its periodic switch is off. The entry there is standard, classic and on the default bus, so fields such as `bus`, `extended`, `kind` and `remoteLength` all hold their defaults. A configuration writer that forgot one of them would go unnoticed, because the reader would fill in the same default.

I therefore give the table a second entry that is never switched on. It is an extended remote frame on CAN2, with a length of 4 and a period of 250 ms, and it has no data bytes. Every field of `TransmitEntry` then differs between the two rows, which makes the equality comparison after the restart meaningful for all of them. Because this entry stays off, the test does not depend on whether the second channel is open in a default configuration.

During the 2000 ms measurement the second entry must have a sent count of 0. The existing check that the statistics rise by exactly 100 stays in place and becomes stronger. If the idle row were sent every 250 ms, it would add 8 attempts in that window, and these would show up in its own sent count or, if they went out, in the total. With a single row the test has nothing that could reveal this.

After the restart, the size check has to become `2u`, since both entries are saved. Checking that the switches are off is still only a check of state. The transmit list promises that starting the program never puts frames on a bus by itself, and that is about behaviour with an open bus. So I run the second application for 500 ms as well, assert `canSend()`, and expect a sent count of 0 for both entries. The assertion matters: with a closed bus, the zero counts would prove nothing.

The other gap is what a user does while the program is running. `TransmitListSubsystem` offers `update` and `setPeriodic`, and the window edits the table through that object. The periodic test only calls `setPeriodic(0, true)`, and it does so before the bus opens. I add a separate test for the running case instead of extending the long one, because that one already covers start-up, sending, saving and restarting, and a failure in the new steps would be harder to place there.

The new test runs for 500 ms from clock time 1000, so it reaches 1500 with the bus open. It switches on a 20 ms entry and runs to 1600, then changes the period to 50 ms through `update`. The contract of `TransmitList::update` is that a changed period restarts the grid from the current time, and the entry should remain periodic. After a further 50 ms the count is read at 1650. The next 1000 ms contain the due times 1700, 1750 and so on up to 2650, which is 20 frames. If the old period were still in force, the same window would contain 50 frames, so the two outcomes cannot be confused.

I let those 50 ms pass before counting on purpose. Whether the first frame after the change is due immediately or one period later, a window of 1000 ms that starts afterwards holds exactly 20 grid points. Counting from the moment of the change could give a different number for each reading, and the test would then fix a detail it has no reason to fix. The existing measurement relies on the same property, since it also starts counting after the entry is already running.

Then the test switches the entry off, reads the count, runs another 1000 ms and expects the count to be unchanged. At a period of 50 ms, a switch that did nothing would let 20 more frames through. Finally `sendOnce(0)` must still return true, because switching off periodic sending should not disable a manual send. I check only its result and not the counter, since the return value is what a caller acts on.

Three places now need to drive the run loop, two of them with a different application object. The `runFor` lambda captures `app` and `clock` of one test, so it cannot serve the others. I move the loop into a function in the anonymous namespace that takes the application, the `ManualClock` and the duration. It keeps the 1 ms step and the order of advancing the clock before calling `runDue()`, so the existing 500 ms and 2000 ms runs behave as they do today. The comment loses its mention of 2 s, which described only one of the durations.

I considered attaching a second member to a shared virtual bus and counting the frames that arrive there. That would also verify identifiers and data on the wire, but it ties the test to the interface a default configuration selects, which I would first have to confirm. The per-entry counters already answer the questions asked here, so I stay with them. The new test shuts down with `shutDown(false)`, because it has no interest in the saved configuration.

@@ -11,6 +11,14 @@
 
 namespace busprobe {
 namespace {
+
+// The run loop as the window's timer drives it, in 1 ms steps.
+void RunFor(Application& app, ManualClock& clock, double ms) {
+  for (double end = clock.nowMs() + ms; clock.nowMs() < end;) {
+    clock.advance(1);
+    app.runLoop().runDue();
+  }
+}
 
 TEST(TransmitListApp, PeriodicFramesGoOutFromTheRunLoopWhileTheBusIsOpen) {
   test::ScratchDir config, locks;
@@ -28,6 +36,16 @@
   e.data = {0x05};
   e.periodMs = 20;
   ASSERT_TRUE(tx.list().add(e));
+  // A second entry, never switched on; it differs from the first in every field.
+  TransmitEntry idle;
+  idle.name = "poll";
+  idle.bus = 1;
+  idle.identifier = 0x18FF0102;
+  idle.extended = true;
+  idle.kind = TransmitKind::kRemote;
+  idle.remoteLength = 4;
+  idle.periodMs = 250;
+  ASSERT_TRUE(tx.list().add(idle));
   tx.setPeriodic(0, true);
 
   // Before "Init2" the bus is closed: nothing is due and nothing goes out.
@@ -35,19 +53,14 @@
   EXPECT_FALSE(tx.sendOnce(0));
   EXPECT_EQ(tx.list().sentCount(0), 0u);
 
-  // The run loop as the window's timer drives it: 2 s in 1 ms steps.
-  const auto runFor = [&](double ms) {
-    for (double end = clock.nowMs() + ms; clock.nowMs() < end;) {
-      clock.advance(1);
-      app->runLoop().runDue();
-    }
-  };
-  runFor(500);
+  RunFor(*app, clock, 500);
   ASSERT_TRUE(app->running());
   ASSERT_TRUE(tx.canSend());
   const uint64_t startCount = tx.list().sentCount(0);
   const int32_t sentBefore = app->traffic().statistics().sentTotal();
-  runFor(2000);
+  RunFor(*app, clock, 2000);
+  // The entry that is not switched on stays silent beside the periodic one.
+  EXPECT_EQ(tx.list().sentCount(1), 0u);
   // One frame every 20 ms, counted by the send path like every other sent frame.
   EXPECT_EQ(tx.list().sentCount(0) - startCount, 100u);
   EXPECT_EQ(app->traffic().statistics().sentTotal() - sentBefore, 100);
@@ -67,10 +80,54 @@
   Application again(ui2, clock, o);
   again.startUp();
   TransmitListSubsystem& tx2 = again.subsystem<TransmitListSubsystem>();
-  ASSERT_EQ(tx2.list().size(), 1u);
+  ASSERT_EQ(tx2.list().size(), 2u);
   EXPECT_EQ(tx2.list().entry(0), e);
+  EXPECT_EQ(tx2.list().entry(1), idle);
   EXPECT_FALSE(tx2.list().periodic(0));
+  EXPECT_FALSE(tx2.list().periodic(1));
+  // With the bus open again, no entry goes out by itself.
+  RunFor(again, clock, 500);
+  ASSERT_TRUE(tx2.canSend());
+  EXPECT_EQ(tx2.list().sentCount(0), 0u);
+  EXPECT_EQ(tx2.list().sentCount(1), 0u);
   again.shutDown(false);
+}
+
+TEST(TransmitListApp, ANewPeriodAndSwitchingOffTakeEffectWhileRunning) {
+  test::ScratchDir config, locks;
+  test::RecordingUi ui;
+  ManualClock clock{1000};
+  AppOptions o;
+  o.configDir = config.path();
+  o.lockDir = locks.path();
+  Application app(ui, clock, o);
+  app.startUp();
+  RunFor(app, clock, 500);
+  TransmitListSubsystem& tx = app.subsystem<TransmitListSubsystem>();
+  ASSERT_TRUE(tx.canSend());
+  TransmitEntry e;
+  e.name = "heartbeat";
+  e.periodMs = 20;
+  ASSERT_TRUE(tx.list().add(e));
+  tx.setPeriodic(0, true);
+  RunFor(app, clock, 100);
+
+  // A new period holds without switching the entry off and on again.
+  e.periodMs = 50;
+  tx.update(0, e);
+  EXPECT_TRUE(tx.list().periodic(0));
+  RunFor(app, clock, 50);
+  uint64_t before = tx.list().sentCount(0);
+  RunFor(app, clock, 1000);
+  EXPECT_EQ(tx.list().sentCount(0) - before, 20u);
+
+  // Switched off, it goes out on request only.
+  tx.setPeriodic(0, false);
+  before = tx.list().sentCount(0);
+  RunFor(app, clock, 1000);
+  EXPECT_EQ(tx.list().sentCount(0), before);
+  EXPECT_TRUE(tx.sendOnce(0));
+  app.shutDown(false);
 }
 
 TEST(TransmitListApp, AServerWithoutDictionarySaysWhyItsNodeWillNotAnswer) {
